VCFContigCheck.cpp spells out the same decisions more than once. loadContigNames and checkContigs each group the header's contig lines, pick the group that fits the index and handle the missing case themselves. chooseAssembly has separate exits for results its loop already gives. The loop in checkContigs reports its two kinds of bad contig through two nearly identical branches. Please simplify this so that a future change to how contigs are picked or reported is made in one place. Results, message texts, the order of messages and the meaning of strict must stay as they are.

The two member functions start from the same question: which contigs of this header should be compared with this index? Both loadContigNames and checkContigs call header.getContigs(), keep the resulting map in a local, pass it to chooseAssembly and test the returned pointer for null. The only differences are where the header comes from and what is returned when nothing was chosen. That is one step written twice, and a later change to the choice would have to be made in both functions to keep lengths and checks consistent.

The pointer is also awkward to hold. It points into byAssembly, so each caller has to keep a map that it never uses again. The names are a different matter: according to VCFHeader, the names in the grouped contigs point into the header, not into the map. The comment in loadContigNames says that the string_view keys point into byAssembly, which is misleading. What those keys really depend on is the header local.

So I want a file-local function, chooseContigs, that takes the index's contigs and a header and returns the chosen group by value. A Contig is a borrowed name and two integers, so copying one group is cheap compared with reading the header. Returning by value removes the map from both callers and leaves one lifetime to think about, that of the header. In loadContigNames the header is a local that lives until the function returns, and in checkContigs it belongs to the caller.

Returning a vector means that "no group" becomes an empty vector. In checkContigs that needs no special case: the loop runs zero times, the warning is guarded by the emptiness test, and ok is still true, which is what the early return gives today. In loadContigNames I keep an early return, now on chosen.empty(), so that the index's list is not rebuilt for nothing. If a group without contigs ever existed, today's code would install a copy of the index's own list with no length changed, so returning early gives the same lengths.

I considered making chooseAssembly itself return a value or take a header. It is declared in the header file, and the tests compare its result with the addresses of map elements, so its signature and its pointer result have to stay. The new function sits on top of it, in an unnamed namespace, and no other file needs to know about it.

Inside chooseAssembly the first two returns repeat what the loop already does. For an empty map the loop body never runs and best is still nullptr. For a map with one entry, !best is true on the first pass, so that entry is taken whatever its count is. Take index contigs chr1 and chr2 and a single group x={chr9}. Today the size() == 1 test returns the group x directly. Without that test, count is 0, !best holds, and the same address &entry.second comes back.

Dropping the single-group exit has a small cost: the set of index names is now built and the group's names are counted even when there is nothing to choose between. That is a few lookups per contig, once per call, and I accept it in exchange for a single path through the function. Since the two exits also served as documentation, I extend the comment in the loop to say what happens with a lone group and with an empty map.

The loop in checkContigs is the other part worth simplifying. It handles a missing reference contig in one branch, with a nested test of strict and a continue, and then handles a size mismatch in an else. Both branches print a message with the same two arguments, contig.name and path_.c_str(), and set ok to false. Only the format differs. I would rather resolve the lookup to a pointer ref, null when the name is unknown, and let the good case leave first: if ref exists and the spans agree, matched becomes true and the loop continues.

What remains after that is a contig with a problem. If ref is null and strict is false, it is skipped. Otherwise there is one fprintf, which selects the format by whether ref is null, and one ok = false. lookupErrorFormat records its format at each call site and pastes it between string literals, so it must receive a literal. That is why I keep two lookupErrorFormat calls inside the conditional expression and do not pass a format variable through a helper.

Suppose the reference has only chr1 with start 0 and length 1000, and the header group has chr1 with length 900 and chr2 with length 500. With strict false, today's loop prints the different-size message for chr1, passes over chr2, prints the warning because nothing matched, and returns false. In the new loop chr1 has a ref but unequal lengths, so it reaches the fprintf with the size format. chr2 has no ref and is skipped, and the warning and the false result follow as before. With strict true, both versions also print the not-present message for chr2, after the one for chr1.

The unknown length keeps its meaning: a header contig whose length is kUnknownContigLength matches any reference contig of that name. If chr1 in the example had no length, it would set matched, and the result with strict false would be true without a warning. The condition must check ref first, because the length test alone would otherwise accept an unknown-length contig that the reference does not have. That is the easiest mistake to make in this rewrite.

Tests should pin the results rather than the structure. The program's tests already cover chooseAssembly for an empty map, a single group, ties and no match at all, and those are the cases the removed exits touch. For checkContigs, the useful cases are an unknown length with the name present and with it absent under strict, a size mismatch without strict, and a header with no contig lines, which must return true without the warning. No caller has to change, because every public signature and both meanings of strict stay the same.

@@ -1,7 +1,8 @@
 /*
  * Compares a VCF header's contig lines with a reference and with the VCF's index. chooseAssembly
  * picks, among the header's contig groups keyed by assembly, the one that shares the most names
- * with the index. loadContigNames copies that group's lengths into an index that has none, and
+ * with the index, and chooseContigs applies that choice to a header for the two members that need
+ * it. loadContigNames copies that group's lengths into an index that has none, and
  * checkContigs matches each of its contigs against the reference by name, start and length. Every
  * mismatch is printed to stderr before the result is returned. checkVcfAgainstReference builds the
  * reference contig list and a cache for the file, then runs the check.
@@ -17,11 +18,24 @@
 #include "readdata/vcf/VCFCache.h"
 #include "readdata/vcf/VCFHeader.h"
 
+namespace {
+
+// The contigs of the header's group that chooseAssembly picks for the index; empty when the
+// header has no contig lines. The names point into the header and stay valid while it is not
+// changed.
+std::vector<Contig> chooseContigs(const std::vector<Contig>& indexContigs,
+                                  const VCFHeader& header) {
+    const std::map<std::string, std::vector<Contig>> byAssembly = header.getContigs();
+    const std::vector<Contig>* chosen = chooseAssembly(indexContigs, byAssembly);
+    if (!chosen) return {};
+    return *chosen;
+}
+
+}  // namespace
+
 const std::vector<Contig>* chooseAssembly(
     const std::vector<Contig>& indexContigs,
     const std::map<std::string, std::vector<Contig>>& byAssembly) {
-    if (byAssembly.empty()) return nullptr;
-    if (byAssembly.size() == 1) return &byAssembly.begin()->second;
     std::set<std::string_view> names;
     for (const Contig& contig : indexContigs) names.insert(contig.name);
     const std::vector<Contig>* best = nullptr;
@@ -31,7 +45,8 @@
         for (const Contig& contig : entry.second) count += names.count(contig.name);
         // The strict > keeps the first map entry on ties, and !best takes the first entry even
         // when nothing matches. For example, index contigs chr1 and chr2 with groups a={chr1} and
-        // b={chr1, chr2} pick b with count 2.
+        // b={chr1, chr2} pick b with count 2. A lone group is always picked, and an empty map
+        // leaves best null.
         if (!best || count > bestCount) {
             best = &entry.second;
             bestCount = count;
@@ -46,13 +61,12 @@
     if (clone_ || contigs.empty() || contigs.front().length != 0) return contigs;
     VCFHeader header;
     readHeader(header);
-    std::map<std::string, std::vector<Contig>> byAssembly = header.getContigs();
-    const std::vector<Contig>* chosen = chooseAssembly(contigs, byAssembly);
-    if (!chosen) return contigs;
+    const std::vector<Contig> chosen = chooseContigs(contigs, header);
+    if (chosen.empty()) return contigs;
     // Contigs missing from the chosen group keep the index's length. The string_view keys point
-    // into byAssembly, which lives until the copy loop is done.
+    // into header, which lives until the copy loop is done.
     std::map<std::string_view, uint32_t> lengths;
-    for (const Contig& contig : *chosen) lengths.emplace(contig.name, contig.length);
+    for (const Contig& contig : chosen) lengths.emplace(contig.name, contig.length);
     std::vector<Contig> copy = contigs;
     for (Contig& contig : copy) {
         auto it = lengths.find(contig.name);
@@ -64,43 +78,33 @@
 
 bool VCFCache::checkContigs(const VCFHeader& header, const std::vector<Contig>& refContigs,
                             const std::map<std::string, int>& refIndex, bool strict) {
-    std::map<std::string, std::vector<Contig>> byAssembly = header.getContigs();
-    const std::vector<Contig>* chosen = chooseAssembly(index_->contigs(), byAssembly);
-    if (!chosen) return true;
+    const std::vector<Contig> chosen = chooseContigs(index_->contigs(), header);
     bool ok = true;
     bool matched = false;
     // Every contig is looked at, so that all problems are printed at once.
-    for (const Contig& contig : *chosen) {
+    for (const Contig& contig : chosen) {
         auto it = refIndex.find(contig.name);
-        if (it == refIndex.end()) {
-            // A contig missing from the reference is an error only when strict; a size mismatch
-            // below is always an error.
-            if (strict) {
-                fprintf(stderr,
-                        lookupErrorFormat("Contig %s from the vcf file %s is not present in the "
-                                          "reference\n"),
-                        contig.name, path_.c_str());
-                ok = false;
-            }
+        const Contig* ref = it == refIndex.end() ? nullptr : &refContigs[size_t(it->second)];
+        // An unknown header length matches any reference contig of that name; otherwise start and
+        // length must both equal the reference's.
+        if (ref && (contig.length == kUnknownContigLength ||
+                    (contig.start == ref->start && contig.length == ref->length))) {
+            matched = true;
             continue;
         }
-        const Contig& ref = refContigs[size_t(it->second)];
-        // An unknown header length matches any reference contig of that name; otherwise start and
-        // length must both equal the reference's.
-        if (contig.length == kUnknownContigLength ||
-            (contig.start == ref.start && contig.length == ref.length)) {
-            matched = true;
-        } else {
-            fprintf(
-                stderr,
-                lookupErrorFormat(
-                    "Contig %s has a different size in the vcf file %s than in the reference\n"),
+        // A contig missing from the reference is an error only when strict; a size mismatch is
+        // always an error.
+        if (!ref && !strict) continue;
+        fprintf(stderr,
+                ref ? lookupErrorFormat("Contig %s has a different size in the vcf file %s than in "
+                                        "the reference\n")
+                    : lookupErrorFormat("Contig %s from the vcf file %s is not present in the "
+                                        "reference\n"),
                 contig.name, path_.c_str());
-            ok = false;
-        }
+        ok = false;
     }
     // The warning does not change the result.
-    if (!chosen->empty() && !matched) {
+    if (!chosen.empty() && !matched) {
         fprintf(
             stderr,
             lookupErrorFormat(
